When the Cloudflare R2 set-up goes wrong, the wizard leaves nothing to diagnose it with afterwards. A refused bucket listing is dropped silently. A permission refusal of the account lookup is reworded, so Cloudflare's own status, code and text are lost. The run's steps and outcome exist only in the dialog, and so does the answer to whether the server took the bucket after a failed run. Please write these to the application's log, in a category that can be filtered. No token or secret key may appear there, and what the wizard shows must stay as it is.

I start from what the wizard forgets. The R2 set-up is a chain of remote calls, and a failure in it is hard to reproduce, because a run may already have created something in Cloudflare. The code receives good information about each failure, but some of it is discarded at once and the rest goes only to widgets that disappear with the dialog.

The clearest loss is the bucket listing. `checkR2Token` passes a `listError` to `quillbeck::listR2Buckets` and reads neither the return value nor the error. The handler behind the bucket's Check button does the same in a lambda, with a local `error` that dies when the lambda returns `names`. In both places a refused listing looks the same as an account without buckets. Since the names feed the local name check, that check then probably calls a name available although nothing was verified.

The account lookup loses less, but still something useful. When `error.permissionDenied` is set, `checked.error` becomes a fixed sentence about the rights the token needs. That sentence is right for the user, but it replaces Cloudflare's own message, and the status and code are not kept either. `CloudflareError` sets that flag for status 403 or for code 9109 or 10000, so one sentence covers several different answers.

The run itself reports its steps through a callback that queues each line to the log widget, and the existing comment there says the widget may be gone by then. Its outcome travels back in `R2Ran`. Nothing outside the dialog records what was asked for, which steps were reached or how long the run took.

The last gap is the question put to the server after a failed run. The callback folds two conditions into `read`: that `page.shows(got.server)` holds, and that the answer could be parsed. If either is false, the failure page is told that the server does not use the bucket, and the `error` that `readAnswer` fills in is ignored. "The server does not use it" and "nobody could find out" therefore give the same page, although the second may leave a bucket in use.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered with Qt's ordinary logging rules. `lcR2Wizard` has the threshold `QtInfoMsg`, so warnings and the run's start, steps and end are written by default, while the debug line for a successful listing has to be switched on. Plain `qWarning` calls would also work, but they could not be filtered separately from the rest of the client.

Showing the listing error in the dialog is the obvious alternative. I decide against it, because it would change what the name check tells the user and perhaps when the create button is enabled. That is a decision about behaviour, and this work is about diagnostics. The failed listing therefore still gives the same names to the same check.

The two listing calls need the same treatment, so I put the call and its logging into one function, `listBucketNames`, and use it in both places. It still returns whatever `listR2Buckets` put into the list, also after a failure, as both places do today. The Check handler passes it directly to `QtConcurrent::run`. The token text, the account id and the jurisdiction are still evaluated in the handler and copied for the pool thread, so no widget is read from the pool thread.

An example for the account lookup is an answer with status 403, code 10000 and the message "Authentication error". Today the only trace is the sentence that the token is not allowed to do this. With the new lines that sentence stays, and the log also gets: Listing the Cloudflare accounts failed: HTTP 403, code 10000, permission denied: "Authentication error". For a call that got no answer the status is 0, which would read oddly, so the line says "no HTTP answer" instead.

An example for the listing is residency "eu" with an answer of status 500, code 0 and some message. Today the list comes back and nothing else happens. Now there is also a warning that names the listing, the residency "eu", HTTP 500, code 0 and the message. For an empty jurisdiction the line says "no restriction", because an empty value in a log is easily taken for a missing one.

For the run I log the wished bucket, the residency, one key or two, and how the save on the server is guarded. The last item matters because `storageVersion` has three states: unset saves over anything, empty saves only while the server has no settings, and a version saves only over that version. A refused save is much easier to explain when the log says which of them applied. At the end comes the elapsed time, then either the bucket or the error, followed by the bucket and the leftovers when the failed run names any.

Secrets need the most care here. `R2SetupOptions` carries the Cloudflare token and the server token, and `R2SetupResult` carries the CI secret key. The helpers therefore name individual fields and never print a whole record. I also leave out the key ids and the account id, since the diagnosis does not depend on them. The steps are text the user already sees, but it should still be checked that `runR2Setup` never puts a credential into one.

Threading is simple. The listings and the run log from the pool thread, which Qt's message functions allow. Each step is logged before it is queued to the widget, so the record does not depend on the dialog being alive. The check of the server's settings is logged in its callback, with separate wording for a console that has moved to another server, an unreadable answer and a readable one.

A test can install a message handler and let a fake Cloudflare refuse the listing. It should expect one warning with the status and code, and the same `R2Checked` as before, with `ok` still true. A second test should drive a failing run and expect the start line, the steps and the failure line. Both should assert that the API token occurs in none of the captured messages, and a successful run should assert the same for `ciSecretKey`.

@@ -9,10 +9,12 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -71,6 +73,74 @@
   return note;
 }
 
+// What the wizard asked of Cloudflare and the server, and what came of it. Warnings and the run's
+// start, steps and end are written by default; the debug lines need the logging rule
+// "quillbeck.r2wizard.debug=true". No line may carry a token or a secret key, so the functions
+// below name single fields and never print a whole options or result record.
+Q_LOGGING_CATEGORY(lcR2Wizard, "quillbeck.r2wizard", QtInfoMsg)
+
+// An empty jurisdiction means "No restriction"; in a log line it would look like a missing value.
+QString residencyForLog(const QString& jurisdiction) {
+  return jurisdiction.isEmpty() ? QStringLiteral("no restriction") : jurisdiction;
+}
+
+// Keeps Cloudflare's own status, code and text, which the dialog shows only in part or not at all.
+void logCloudflareFailure(const QString& call, const quillbeck::CloudflareError& error) {
+  const QString answer = error.status == 0 ? QStringLiteral("no HTTP answer")
+                                           : QStringLiteral("HTTP %1").arg(error.status);
+  qCWarning(lcR2Wizard).nospace()
+      << qUtf8Printable(call) << " failed: " << qUtf8Printable(answer) << ", code " << error.code
+      << (error.permissionDenied ? ", permission denied" : "") << ": " << error.message;
+}
+
+// The names of the account's buckets in one residency (blocking; pool thread). The list alone
+// cannot tell a failed listing from an account without buckets, so a failure is logged here.
+QStringList listBucketNames(const QString& apiToken, const QString& accountId,
+                            const QString& jurisdiction) {
+  QStringList names;
+  quillbeck::CloudflareError error;
+  const QString residency = residencyForLog(jurisdiction);
+  if (quillbeck::listR2Buckets(apiToken, accountId, &names, &error, jurisdiction)) {
+    qCDebug(lcR2Wizard) << "Listed" << names.size() << "R2 buckets, residency" << residency;
+  } else {
+    logCloudflareFailure(QStringLiteral("Listing the R2 buckets (residency: %1)").arg(residency),
+                         error);
+  }
+  return names;
+}
+
+void logRunStart(const quillbeck::R2SetupOptions& options) {
+  // Says which settings on the server the run may replace, because that decides whether the
+  // server can refuse the save.
+  const char* save = "over whatever the server has";
+  if (options.storageVersion) {
+    save = options.storageVersion->isEmpty() ? "only while the server has none"
+                                             : "only over the version the tab read";
+  }
+  qCInfo(lcR2Wizard).nospace() << "Set-up run started: bucket " << options.bucket
+                               << ", residency " << residencyForLog(options.jurisdiction) << ", "
+                               << (options.singleToken ? "one key" : "two keys")
+                               << ", storage settings saved " << save;
+}
+
+void logRunEnd(const R2Ran& ran, qint64 elapsedMs) {
+  const quillbeck::R2SetupResult& r = ran.result;
+  if (ran.ok) {
+    qCInfo(lcR2Wizard).nospace()
+        << "Set-up run succeeded after " << elapsedMs << " ms: bucket " << r.bucket;
+    return;
+  }
+  qCWarning(lcR2Wizard).nospace()
+      << "Set-up run failed after " << elapsedMs << " ms"
+      << (r.permissionDenied ? ", permission denied" : "") << ": " << ran.error;
+  if (!r.bucket.isEmpty()) {
+    qCWarning(lcR2Wizard) << "The failed run names the bucket" << r.bucket;
+  }
+  if (!r.leftovers.isEmpty()) {
+    qCWarning(lcR2Wizard) << "The failed run could not undo:" << r.leftovers;
+  }
+}
+
 }  // namespace
 
 // Gives the selected item's data, not its label: "eu", "us", or an empty string for "No
@@ -94,6 +164,8 @@
   QList<quillbeck::CloudflareAccount> accounts;
   quillbeck::CloudflareError error;
   if (!quillbeck::listCloudflareAccounts(apiToken, &accounts, &error)) {
+    // Logged as it came, because the rewording below drops Cloudflare's own text.
+    logCloudflareFailure(QStringLiteral("Listing the Cloudflare accounts"), error);
     // A refusal for lack of rights is reworded to name the rights the token needs; other errors
     // are passed on as they came.
     checked.error = error.permissionDenied
@@ -120,9 +192,8 @@
   checked.accountId = accounts.front().id;
   checked.accountName = accounts.front().name;
   // The check has already passed at this point. The names only feed the local name check, so the
-  // outcome of the listing does not change ok.
-  quillbeck::CloudflareError listError;
-  quillbeck::listR2Buckets(apiToken, checked.accountId, &checked.buckets, &listError, jurisdiction);
+  // outcome of the listing does not change ok; a failed listing is only logged.
+  checked.buckets = listBucketNames(apiToken, checked.accountId, jurisdiction);
   return checked;
 }
 
@@ -345,14 +416,8 @@
               checkName();
               relistWhenStale(*wp);
             });
-    watcher->setFuture(QtConcurrent::run(
-        [](const QString& token, const QString& account, const QString& jurisdiction) {
-          QStringList names;
-          quillbeck::CloudflareError error;
-          quillbeck::listR2Buckets(token, account, &names, &error, jurisdiction);
-          return names;
-        },
-        wp->token->text().trimmed(), wp->accountId, jurisdiction));
+    watcher->setFuture(QtConcurrent::run(listBucketNames, wp->token->text().trimmed(),
+                                         wp->accountId, jurisdiction));
   });
   // click() does nothing on a disabled button, so a change during a listing is picked up by
   // relistWhenStale when that listing ends.
@@ -411,8 +476,14 @@
       showR2Result(*wp, watcher->result());
     });
     watcher->setFuture(QtConcurrent::run([options, log] {
+      logRunStart(options);
+      QElapsedTimer timer;
+      timer.start();
       R2Ran ran;
       ran.ok = quillbeck::runR2Setup(options, &ran.result, &ran.error, [log](const QString& line) {
+        // Written from the pool thread at once: the result page replaces the progress page when
+        // the run ends, and the widget goes with the dialog.
+        qCInfo(lcR2Wizard) << "Set-up run step:" << line;
         // The log is only looked at on its own thread, where it may be gone.
         QMetaObject::invokeMethod(
             qApp,
@@ -421,6 +492,7 @@
             },
             Qt::QueuedConnection);
       });
+      logRunEnd(ran, timer.elapsed());
       return ran;
     }));
   });
@@ -501,6 +573,22 @@
     QString error;
     const bool read =
         page.shows(got.server) && quillbeck::readAnswer(got, QString(), storage, error);
+    // Without a reading the failure page is the same as for a server that does not use the
+    // bucket, so the log tells the cases apart.
+    if (read) {
+      qCInfo(lcR2Wizard).nospace()
+          << "After the failed run with bucket " << ran.result.bucket << " the server has "
+          << (storage.configured ? "storage configured, bucket " : "no storage configured, bucket ")
+          << storage.bucket;
+    } else if (!page.shows(got.server)) {
+      qCWarning(lcR2Wizard) << "Unknown whether the server took bucket" << ran.result.bucket
+                            << "- the console has moved to another server";
+    } else {
+      qCWarning(lcR2Wizard).nospace()
+          << "Unknown whether the server took bucket " << ran.result.bucket
+          << " - its storage settings could not be read, HTTP status " << got.status << ": "
+          << (error.isEmpty() ? got.error : error);
+    }
     // True only when the answer was read, storage is configured and the bucket names match. If the
     // run made "builds-a" and the server reports "builds-b", the result is false.
     showR2Failure(*wizard, ran, read && storage.configured && storage.bucket == ran.result.bucket);
